The row scan and exponential tests check only a few row lengths, so a mistake that affects other lengths, such as very short rows, could go unnoticed. Cover short rows of every length from 1 to 130, because each value has to count whatever the row's length.

The scans and the exponentials run over a whole vocabulary row, probably in fixed-size blocks with separate handling for whatever is left at the end. The length of that remainder depends on the row length, so a test with one long row exercises a single remainder. The NaN check on `sum_exp` writes to `row[1000]`, so its row holds more than a thousand values. At the other extreme, `max_value(nullptr, 0)` has no values to lose. A fault that drops or repeats values for some other remainder could pass both.

I want to vary the length itself rather than add a few more hand-picked rows, because picking lengths means guessing which remainder is wrong. Going from 1 to 130 covers rows shorter than a block and passes two blocks of 64, which I take to be the largest block size; that still has to be checked against the implementation. For the scans, I also move the single large value through every position, which gives 8515 small rows and stays cheap. For the exponentials, a constant row is enough: every value contributes the same amount, so one that is skipped or counted twice shifts the sum by a full term.

With `n` = 3 and `at` = 2, the row is -1, -1, 3, so `max_value` must give 3 and `first_above` with threshold 0 must give 2. A scan that missed the last value would give -1 and 3 instead. With three values of -1 and a shift of 0, `sum_exp` must give about 1.1036, while losing one value gives about 0.7358. `exp_scaled` with scale 0.5 must write about 0.6065 to all three outputs, and a skipped output would keep the 0 that the vector starts with. At present these two tests contain no such rows.

The shift of 0 is no less than any value in the row, which both exponential functions require. The sum needs a tolerance that grows with `n`, since the order of addition may differ, and the single exponentials need a small one because a vectorised result may differ from `std::exp` in the last bits. The scans return exact values, so they can be compared for equality. Each assertion should report the length, and for the scans the position too, so that a failure points to the remainder at fault. The functions themselves need no change.

@@ -27,6 +27,18 @@
         EXPECT_EQ(first_above(row.data(), 0, n, 0.0f), at);
         EXPECT_EQ(first_above(row.data(), at + 1, n, 0.0f), n);
         EXPECT_EQ(first_above(row.data(), at, n, 3.0f), n);  // strictly above
+    }
+}
+
+// Every length from one value to past two blocks of 64, the maximum at each place in turn.
+TEST(RowScan, ShortRowsOfEveryLength) {
+    for (std::size_t n = 1; n <= 130; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> row(n, -1.0f);
+            row[at] = 3.0f;
+            ASSERT_EQ(max_value(row.data(), n), 3.0f) << n << ", " << at;
+            ASSERT_EQ(first_above(row.data(), 0, n, 0.0f), at) << n << ", " << at;
+        }
     }
 }
 
@@ -75,5 +87,16 @@
     EXPECT_TRUE(std::isnan(sum_exp(row.data(), n, top)));
 }
 
+// Equal values, so that one skipped or counted twice shows at any length.
+TEST(SumExp, ShortRowsOfEveryLength) {
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const std::vector<float> row(n, -1.0f);
+        std::vector<double> out(n);
+        exp_scaled(row.data(), n, 0.0, 0.5, out.data());
+        for (const double v : out) ASSERT_NEAR(v, std::exp(-0.5), 1e-15) << n;
+        ASSERT_NEAR(sum_exp(row.data(), n, 0.0), double(n) * std::exp(-1.0), 1e-12 * double(n)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace olvadin::speech
